The command line tests check that quilllog and quillhost take an option's value when it is joined with '='. They leave the other ordinary spelling, where the value is the next word, unchecked for `--output`, `--modules`, `--root` and `--listen`. A parser change could break that form while these tests still pass. Please have the tests cover both spellings with the same expectations, keep the existing '=' test under its name, and make the opening comment say so.

`ValueJoinedWithEquals` runs quilllog with `--output=` and quillhost with `--modules=`, `--root=` and `--listen=`. Every value in it is attached to its option with '=', because the character is written into the argument strings. The opening comment says that a value "may be joined", which implies that the usual form is the value as a separate word. That form is not exercised by this test, so code that splits at '=' could stop consuming the following word and the test would still pass.

The two spellings should meet the same expectations, and the only thing that differs is what stands between the option and its value. I therefore turn the test body into a function, `expect_values_taken`, that receives this text as `joiner`, and call it from two tests. `ValueJoinedWithEquals` keeps its name and passes "=", while a new `ValueAsNextWord` passes a single space. Copying the whole body would also work, but the two copies could drift apart. A loop inside one test would report both spellings under one name, and `ValueJoinedWithEquals` would no longer be a true name for it.

For quilllog, the present line always builds `report 'LOG' --output='PAGE'`, where LOG and PAGE are paths in the temporary folder. With "=" as the joiner the new expression builds exactly that text. With a space it builds `report 'LOG' --output 'PAGE'`. In both cases the run must exit with status 0 and PAGE must contain `<html`. For quillhost, the end of the arguments is `--listen=127.0.0.1:1` today and with "=", and `--listen 127.0.0.1:1` with a space.

Quoting needs care, because `run_tool` takes shell words that the caller has quoted. The joiner has to stay outside the single quotes, directly after the option name; inside them, a space would become part of the path. The temporary folder matters too. Each call creates its own `TempFolder`, which is removed when the function returns, so a page written by the '=' run cannot satisfy the check for the next-word run. This is why the folder stays inside the function and is not shared.

The quillhost check stays indirect. The program is expected to refuse the folder because of its contents, so the status must not be 0 and the error text must not mention "option". That catches a complaint about an option, but not a differently worded complaint about a stray word. I do not tighten it to an exact message, since the test does not state the refusal's wording. The quilllog half is stronger, because the page has to exist at the path given as the value. The comment above the quillhost run speaks of `--modules=DIR`, which would be true for only one of the two spellings, so it now names the options without the '='.

The new test rests on both programs accepting the next-word form already. I infer this from the wording of the opening comment, and running the new test against the built programs will confirm it. The opening comment also has to change, so that it lists both spellings as behaviour the tests hold the programs to. The log text and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The four programs' command lines alike: --version names the program and
 // the release, an unknown option is called one (not "needs a value"), and a
-// value may be joined to its option with '='.
+// value may follow its option as the next word or be joined to it with '='.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +38,34 @@
     }
 }
 
-TEST(CommandLines, ValueJoinedWithEquals) {
+// Runs quilllog and quillhost with `joiner` between each option and its value,
+// and expects both to take the values. The folder is fresh on every call, so a
+// page found in it was written by this call's run.
+void expect_values_taken(const std::string& joiner) {
     TempFolder folder;
     const std::string log = folder.file("Bastiel.log"), page = folder.file("report.html");
     write_file(log, "Bast:datetime=\"12/14/26 09:05:03\"\r\r\naccess deny! ip=1.2.3.4 url=/a\r\r\n");
-    const ToolRun report = run_tool(program_path("tools/quilllog"), "report '" + log + "' --output='" + page + "'");
+    const ToolRun report = run_tool(program_path("tools/quilllog"),
+                                    "report '" + log + "' --output" + joiner + "'" + page + "'");
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(read_file(page).find("<html"), std::string::npos);
 
-    // quillhost takes --modules=DIR: the refusal is about the folder's
-    // contents, not the option.
+    // quillhost takes --modules, --root and --listen: the refusal is about the
+    // folder's contents, not an option.
     const ToolRun host = run_tool(program_path("host/quillhost"),
-                                  "--modules='" + folder.path + "' --root='" + folder.path + "site' --listen=127.0.0.1:1");
+                                  "--modules" + joiner + "'" + folder.path + "'" +
+                                  " --root" + joiner + "'" + folder.path + "site'" +
+                                  " --listen" + joiner + "127.0.0.1:1");
     EXPECT_NE(host.status, 0);
     EXPECT_EQ(host.err.find("option"), std::string::npos) << host.err;
 }
 
+TEST(CommandLines, ValueJoinedWithEquals) {
+    expect_values_taken("=");
+}
+
+TEST(CommandLines, ValueAsNextWord) {
+    expect_values_taken(" ");
+}
+
 }  // namespace
